The conversion pages show how far a run has got, but not how long it has been going or how long it took. For a long import, that leaves the user guessing whether it is worth waiting, and a finished run leaves no figure to compare with the next one. Show the run's elapsed time next to the "Output" caption, in hours, minutes and seconds, and keep it current while the page is running. When the run ends, the total should stay there until another run starts. Before the first run, no time is shown. Both conversion pages need this.

A conversion page has two states, and RunStarted and RunEnded switch between them. Today these functions only deal with buttons and the FRunning flag: RunStarted ends by enabling btnStop, while RunEnded clears FRunning, enables btnBack, btnClose, btnSaveConfig and btnView, and disables btnStop. Neither takes a time at either end, so the page has nothing from which it could tell the user how long a run has lasted. The information is lost at exactly the two points where it would be easy to capture.

Those two functions are therefore the right place to measure. The conversion wizard already calls RunStarted and RunEnded on its conversion page, so a clock driven from them needs no new call from the wizard and no new callback. It also defines the measured period clearly: it is the time the page spends in the running state. If the user presses Stop, the clock goes on until RunEnded arrives, which is correct because the conversion is probably still winding down until then.

The clock needs state that outlives one function call: a start time and a timer that refreshes the text. Members on TOutputDlg would be the obvious home, but they would change the class declaration for something no other code needs to see. I prefer a small QLabel subclass in the anonymous namespace, TElapsedLabel, which owns both the QElapsedTimer and the QTimer. The page then only tells it to start and stop, and the state is destroyed together with the label, even if the page goes away in the middle of a run.

The subclass has no Q_OBJECT macro, because it declares no signals or slots and its timer is connected to a lambda. That matters for the lookup: findChild relies on the meta-object, so asking it for TElapsedLabel directly would be wrong, and newer Qt versions may reject it at compile time. The label can be found as a QLabel under the name lblElapsed and then cast with static_cast. The cast is safe as long as the constructor gives that name to a TElapsedLabel and to nothing else, so I want the cast in one helper with a comment that says so.

For the measurement I use QElapsedTimer instead of subtracting two wall-clock times. A long import can run across a clock correction or a daylight-saving change, and a wall-clock difference would then jump or even become negative. QElapsedTimer normally uses a monotonic clock. Counting timer ticks would be worse still, because ticks arrive late or are merged when the event loop is busy. Here a tick only redraws the text, and the value always comes from the clock.

The refresh interval is 250 ms, although the text shows whole seconds. With an interval of exactly one second, small delays add up and the display sometimes skips a second. Four refreshes per second hide that at negligible cost. If the conversion keeps the event loop busy for a while, the text stands still for that time and catches up at the next tick. RunEnded computes the total directly, so the final figure does not depend on a tick having arrived.

Placement needs some thought because of the session page. When withBatch is true, the constructor adds the batch labels before the "Output" caption, and the measured time covers the whole run, not a single item. Putting it in the row of the current item would suggest the wrong meaning. Next to lbl1 it sits below both progress sections and above memOutput, so it reads as a property of the run on either page. A horizontal row with lbl1 stretched keeps the time at the right edge and takes no extra line from the output text.

The wording should distinguish a live figure from a finished one. While the page is running, the label reads "Elapsed: " followed by the time, and after RunEnded it reads "Total time: " followed by the time. Take a run that lasts 65,400 ms. Under the present code, RunEnded switches the buttons and no duration appears anywhere. With the new label, the duration is cut to 65 whole seconds and the page shows "Total time: 0:01:05". A run of 3,725,000 ms gives "Total time: 1:02:05". Hours are not padded and have no upper limit, so an import that takes more than a day still reads correctly.

Some call orders need care. If RunEnded is called without a preceding RunStarted, the clock has never been started and its elapsed value would be meaningless, so stopping does nothing unless the refresh timer is active. The same check means that a second RunEnded leaves the first total alone instead of extending it. A new RunStarted restarts the clock and immediately replaces the old total with "Elapsed: 0:00:00". Before any run, the label is simply empty.

Two comments have to change with this. The one above Named says that RunStarted and RunEnded find the buttons by name, and they will now find the time label that way too. The one above RunEnded says that it reverses RunStarted exactly. That stops being true, since the total deliberately remains on the page. The button handling itself stays as it is.

A test should construct both TOutputDlg and TOutputAllDlg and check that lblElapsed is empty at first, begins with "Elapsed: " after RunStarted and begins with "Total time: " after RunEnded. It should also call RunEnded on a fresh page and expect an empty label, and start a second run to see the total replaced. Waiting a little over a second with the event loop running would show that the text advances by itself. Exact seconds should be left out of such checks, because a slow machine would make them unreliable.

@@ -1,20 +1,70 @@
 // The controls and the idle/running states of the conversion pages.
 #include "ui/UOutputPages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 // Sets the object name and returns the widget, so a control can be created, named and added in one
-// expression. RunStarted and RunEnded find the buttons by these names.
+// expression. RunStarted and RunEnded find the buttons and the elapsed time by these names.
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Whole seconds as h:mm:ss. The hours are not limited to a day.
+QString FormatDuration(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the current run has been going or how long the last one took. It is empty until
+// the first run.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+    // Shorter than the second shown, so that late ticks do not make the display skip one.
+    FTicker.setInterval(250);
+    connect(&FTicker, &QTimer::timeout, this, [this] { ShowTime("Elapsed"); });
+  }
+
+  void Start() {
+    FClock.start();
+    FTicker.start();
+    ShowTime("Elapsed");
+  }
+
+  // Leaves the total on the page. Does nothing when no run is being timed.
+  void Stop() {
+    if (!FTicker.isActive()) return;
+    FTicker.stop();
+    ShowTime("Total time");
+  }
+
+ private:
+  void ShowTime(const QString& caption) {
+    setText(caption + ": " + FormatDuration(FClock.elapsed()));
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTicker;
+};
+
+// TElapsedLabel has no Q_OBJECT, so findChild has to look for a QLabel. The constructor gives the
+// name to a TElapsedLabel only, which makes the cast safe.
+TElapsedLabel* ElapsedLabel(const TOutputDlg* page) {
+  return static_cast<TElapsedLabel*>(page->findChild<QLabel*>("lblElapsed"));
 }
 
 }  // namespace
@@ -38,7 +88,11 @@
     WorkArea()->addLayout(batchRow);
     WorkArea()->addWidget(Named(new QLabel(this), "lblBatchNotify"));
   }
-  WorkArea()->addWidget(Named(new QLabel("Output", this), "lbl1"));
+  // The time covers the whole run, not one item, so it stands below all the progress controls.
+  auto* outputRow = new QHBoxLayout;
+  outputRow->addWidget(Named(new QLabel("Output", this), "lbl1"), 1);
+  outputRow->addWidget(Named(new TElapsedLabel(this), "lblElapsed"));
+  WorkArea()->addLayout(outputRow);
   auto* output = Named(new QPlainTextEdit(this), "memOutput");
   output->setReadOnly(true);
   output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -90,11 +144,14 @@
   for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
     findChild<QPushButton*>(name)->setEnabled(false);
   findChild<QPushButton*>("btnStop")->setEnabled(true);
+  ElapsedLabel(this)->Start();
 }
 
-// Reverses RunStarted exactly, returning the page to idle.
+// Returns the page to idle. The buttons disabled by RunStarted are enabled and Stop is disabled,
+// while the total time of the run stays on the page until the next RunStarted.
 void TOutputDlg::RunEnded() {
   FRunning = false;
+  ElapsedLabel(this)->Stop();
   for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
     findChild<QPushButton*>(name)->setEnabled(true);
   findChild<QPushButton*>("btnStop")->setEnabled(false);
